The seam's own tests never ask ProbeExists anything, though its contract is that it always answers and leaves the thread's error code alone. Pin that down for files, directories, trailing slashes and a missing path, so a "no" cannot start to pass for a failure.

The opening comment names two contracts that are asked directly: one level of directory made at a time, and a failed call recording its code. ProbeExists has a contract that sits awkwardly between those. It always returns true, writes its answer through a pointer, and leaves the thread's code as it was even when the answer is no. PathAttributes on a missing path does the opposite and records ZELFS_ERR_NOT_FOUND. ProbeExists answers as PathAttributes would find the path, so a leaked code is the mistake most likely to creep in, probably during a change to how the two share work.

I want a separate test and not more rows in the table of failing calls. That table is about calls that fail and record a code, whereas a "no" here is a successful call. A small table of its own also lets each path be asked both ways, as a file and as a directory, so the test covers a wrong kind as well as a missing name.

The test sets the code to ZELFS_ERR_NOT_MOUNTED before each question, because a path query has no reason to record that value itself. It also starts exists at the opposite of the expected answer, so a call that returns true without writing anything is caught. For "manquant", both questions must return true with exists false and the code still ZELFS_ERR_NOT_MOUNTED; if ZELFS_ERR_NOT_FOUND leaked through, the last check would fail. For "données", the file question gives false and the directory question gives true.

The trailing slash deserves its own rows, since the seam accepts it on a directory but not after a file: "données/" is still a directory, while "café.txt/" is neither kind. I keep to Matching::kSystem, because ignoring case is a separate matter and its results depend on the file system. The opening comment has to mention the third contract, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The seam's own contracts, asked directly: one level of directory made at
-// a time, and a failed call recording its code where it fails. <windows.h>
+// a time, an existence question answered without touching the thread's code,
+// and a failed call recording its code where it fails. <windows.h>
 // comes first on Windows: the seam's names must survive its A/W macros
 // (CreateDirectory, GetFileAttributes, RemoveDirectory, ...).
 #ifdef _WIN32
@@ -49,6 +50,34 @@
   EXPECT_FALSE(zelfs::platform::MakeDirectory(""));
   EXPECT_EQ(tmp.Tree(), before);
   EXPECT_EQ(tmp.ReadFile("existing/inside.txt"), "keep");
+}
+
+// The existence question always answers, and its "no" is not a failure: the
+// thread's code stays as it was.
+TEST(Seam, ProbeExistsAnswersAndLeavesTheCodeAlone) {
+  namespace p = zelfs::platform;
+  TempDir tmp;
+  tmp.WriteFile("café.txt", "x");
+  tmp.MakeDir("données");
+  const struct {
+    const char* rel;
+    bool isFile;
+    bool isDirectory;
+  } cases[] = {
+      {"café.txt", true, false}, {"café.txt/", false, false}, {"données", false, true},
+      {"données/", false, true}, {"manquant", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    for (const bool directory : {false, true}) {
+      const bool expected = directory ? c.isDirectory : c.isFile;
+      bool exists = !expected;  // the answer must be written, not left
+      p::SetThreadError(ZELFS_ERR_NOT_MOUNTED);
+      EXPECT_TRUE(p::ProbeExists(tmp / c.rel, p::Matching::kSystem, directory, &exists));
+      EXPECT_EQ(exists, expected) << "directory: " << directory;
+      EXPECT_EQ(ThreadError(), ZELFS_ERR_NOT_MOUNTED);
+    }
+  }
 }
 
 // Each failure records its code as the thread's, on both systems alike, and
